The reading tests for the import list compare delivered lines by network name alone. A reader that mixed up the node name, server, install directory or type, or kept values from the previous line, would still pass. Please make these tests check every list field of each delivered line. Include a line with empty fields and no type number after a fully filled one, and make a failure readable. Please also pin down where reading starts: the first-line call begins at the top from any position, and the next-line call goes on from the current one.

UsableLines writes a text into a CHugeMemFile, runs ReadFirstPeerLine and then ReadNextPeerLine until one of them returns false, and pushes info.szNetworkName into a vector of strings. The table rows then compare that vector with a list of names such as N1 and N3. Everything else the reader puts into the NodeInfo is dropped before the comparison. The comment at the top of the file admits this, since it says delivered lines are told apart only by network name.

That is enough to prove which lines are skipped, but not that a delivered record is right. NodeInfo also carries the node name, the server, the install directory and wType, and the reader's contract is to zero the record before it fills it. ParsePeerLine depends on a zeroed record too. If the reader stopped zeroing between calls, the present table would hardly notice, because N1, N2 and N3 have the same length and each simply overwrites the one before.

A concrete input shows the gap. Take a first line NODE,NET1,SERVER,DIR,321 followed by ,N2,, on the second line. The second line has four fields, so it is usable, but it brings no type number and leaves three fields empty. A reader that kept old values could deliver 321 as its type and SERVER as its server. Under the present comparison the only relevant values are NET1 and N2. With a reset only of the network name, both would match and the fault would pass unseen.

I therefore want the helper to return whole lines. A small PeerLine struct holds the four texts and the type in the order of the list, with a defaulted operator==. The headers already use std::endian from C++20, so a defaulted comparison fits the language version in use. For the example above, the second expected value becomes an empty node name, N2, an empty server, an empty install directory and type 0, and any leftover value makes the vectors differ.

Comparing NodeInfo itself byte by byte would be shorter, but it would also bring the reserved bytes into the comparison, and these tests have no business with them. A failure would also print as a block of raw bytes. Separate vectors for each field would keep plain strings, but every row would need five parallel lists. One value per line keeps the rows readable.

Readable failures need a little help, because gtest would print an unknown struct as bytes. A PrintTo overload next to PeerLine writes the fields separated by commas, which is the form the list itself uses. gtest finds it by argument-dependent lookup when it prints the elements of the vector, so the existing EXPECT_EQ on whole vectors can stay. The overload needs std::ostream, so I include the ostream header explicitly.

The conversion from NodeInfo goes through FieldText from node_record.h rather than through the char arrays directly. FieldText stops at the first NUL or at the end of the field. If a broken reader left a field without its terminator, a plain string construction would run on into the next member, or past the record. With FieldText, the test reports a wrong value instead of reading out of bounds, which matters once the record is deliberately filled with junk.

That filling is the other part of the check. At present info is declared without a value, so what the first ReadFirstPeerLine call finds in it is a matter of luck, and it may well be zero. I fill it with 0xFF before the loop. If the first call failed to reset a field, N1 would then come back followed by 0xFF characters up to the field's nine bytes, on each run rather than now and then. The loop does not refill the record afterwards, because the leftovers between two calls are exactly what the new row looks for.

The existing inputs stay as they are, and only their expectations grow. Most of them deliver the same three lines, so I name these n1, n2 and n3 once and let the rows refer to them. The row with a line of 4095 characters needs more thought. Its install directory is far longer than the room in NodeInfo, so the expected value is 260 times the letter D, together with node X, network FITS, server S and type 1. This also confirms that the type after a cut field survives the trip through the reader.

Where reading starts cannot be expressed in that table, because UsableLines always begins with ReadFirstPeerLine. The comment inside it states that the position left by Write does not matter, and the end-of-file position after Write is the only starting point it exercises. A separate test with its own file can move the position and mix the two calls freely. Adding a start option to UsableLines would serve only one row and would hide which of the two functions is being called.

In that test the first line is A,N1,S1,D1,1 with CR LF, which is 14 bytes. Seeking to 14 and calling ReadNextPeerLine must deliver B, not A. ReadFirstPeerLine from there must go back and deliver A, and two further ReadNextPeerLine calls must deliver B and C. The next call returns false, and ReadFirstPeerLine after that must deliver A again. The fields differ from line to line, so a value taken from the wrong line is caught as well. I use ASSERT_TRUE for the calls because comparing a record that was never delivered would only add noise.

No existing expectation is weakened: each row still requires the same network names in the same order, now as part of a larger value. What remains is the comment at the top, which would become false, so it has to say that the reading tests compare all the fields of a delivered line. The expectations rest on the documented behaviour of the two reading functions, so the reader itself should need no change.

@@ -2,14 +2,15 @@
  * Tests the import-list reader in two layers: ParsePeerLine on single lines through a table of
  * cases, then ReadFirstPeerLine and ReadNextPeerLine over whole texts placed in a CHugeMemFile.
  * Each row holds its input and every expected field, and SCOPED_TRACE labels a failing row. The
- * reading test tells delivered lines apart only by network name, so each case gives its lines
- * distinct network names.
+ * reading tests compare every list field of each delivered line, so a value left over from an
+ * earlier line fails them too.
  */
 #include "drbatch/nodedb/peer_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,17 +89,43 @@
   EXPECT_EQ(std::strlen(server.szServer), 64u);
 }
 
-// The lines ReadFirstPeerLine and ReadNextPeerLine deliver, by network name.
-std::vector<std::string> UsableLines(const std::string& text) {
+// One delivered line, its fields in the order of the list.
+struct PeerLine {
+  std::string nodeName;
+  std::string networkName;
+  std::string server;
+  std::string installDir;
+  uint16_t type;
+
+  bool operator==(const PeerLine&) const = default;
+};
+
+// gtest prints the lines of a failed comparison through this, in the form of the list.
+void PrintTo(const PeerLine& line, std::ostream* os) {
+  *os << line.nodeName << ',' << line.networkName << ',' << line.server << ',' << line.installDir
+      << ',' << line.type;
+}
+
+// FieldText never reads past a field, so one without its NUL merely fails the comparison.
+PeerLine DeliveredLine(const NodeInfo& info) {
+  return {std::string(FieldText(info.szNodeName)), std::string(FieldText(info.szNetworkName)),
+          std::string(FieldText(info.szServer)), std::string(FieldText(info.szInstallDir)),
+          info.wType};
+}
+
+// The lines ReadFirstPeerLine and ReadNextPeerLine deliver.
+std::vector<PeerLine> UsableLines(const std::string& text) {
   CHugeMemFile file;
   // ReadFirstPeerLine starts from the beginning, so the position left after Write does not matter.
   file.Write(text.data(), text.size());
-  std::vector<std::string> names;
+  std::vector<PeerLine> lines;
   NodeInfo info;
+  // The reader zeroes the record itself; the 0xFF bytes would show in a field it left alone.
+  std::memset(&info, 0xFF, sizeof info);
   for (bool more = ReadFirstPeerLine(info, file); more; more = ReadNextPeerLine(info, file)) {
-    names.push_back(info.szNetworkName);
+    lines.push_back(DeliveredLine(info));
   }
-  return names;
+  return lines;
 }
 
 TEST(PeerListTest, ReadingSkipsShortAndOverlongLinesAndNeedsALineFeed) {
@@ -110,21 +137,58 @@
   struct Case {
     const char* what;
     std::string text;
-    std::vector<std::string> names;
+    std::vector<PeerLine> lines;
   };
+  const PeerLine n1 = {"A", "N1", "S", "D", 1};
+  const PeerLine n2 = {"B", "N2", "S", "D", 1};
+  const PeerLine n3 = {"C", "N3", "S", "D", 1};
   const Case cases[] = {
-      {"three lines, CR LF and LF", "A,N1,S,D,1\r\nB,N2,S,D,1\nC,N3,S,D,1\r\n", {"N1", "N2", "N3"}},
-      {"a short line in the middle", "A,N1,S,D,1\nB,N2,S\nC,N3,S,D,1\n", {"N1", "N3"}},
-      {"a last line without a line feed", "A,N1,S,D,1\nB,N2,S,D,1", {"N1"}},
-      {"blank lines", "\n\r\nA,N1,S,D,1\n\n", {"N1"}},
-      {"an overlong line", "A,N1,S,D,1\n" + longLine + "\nC,N3,S,D,1\n", {"N1", "N3"}},
-      {"a line of 4095 characters", justFits + "\r\n", {"FITS"}},
+      {"three lines, CR LF and LF", "A,N1,S,D,1\r\nB,N2,S,D,1\nC,N3,S,D,1\r\n", {n1, n2, n3}},
+      {"a short line in the middle", "A,N1,S,D,1\nB,N2,S\nC,N3,S,D,1\n", {n1, n3}},
+      {"a last line without a line feed", "A,N1,S,D,1\nB,N2,S,D,1", {n1}},
+      {"blank lines", "\n\r\nA,N1,S,D,1\n\n", {n1}},
+      {"an overlong line", "A,N1,S,D,1\n" + longLine + "\nC,N3,S,D,1\n", {n1, n3}},
+      // The install directory is cut to its 260 characters, as ParsePeerLine cuts it.
+      {"a line of 4095 characters",
+       justFits + "\r\n",
+       {{"X", "FITS", "S", std::string(260, 'D'), 1}}},
+      // Nothing of the first line may show through the second, which has no type number.
+      {"empty fields after a filled line",
+       "NODE,NET1,SERVER,DIR,321\n,N2,,\n",
+       {{"NODE", "NET1", "SERVER", "DIR", 321}, {"", "N2", "", "", 0}}},
       {"nothing", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(UsableLines(c.text), c.names);
+    EXPECT_EQ(UsableLines(c.text), c.lines);
   }
+}
+
+TEST(PeerListTest, ReadFirstStartsOverAndReadNextGoesOnFromThePosition) {
+  const std::string firstLine = "A,N1,S1,D1,1\r\n";
+  const std::string text = firstLine + "B,N2,S2,D2,2\nC,N3,S3,D3,3\n";
+  const PeerLine n1 = {"A", "N1", "S1", "D1", 1};
+  const PeerLine n2 = {"B", "N2", "S2", "D2", 2};
+  const PeerLine n3 = {"C", "N3", "S3", "D3", 3};
+  CHugeMemFile file;
+  file.Write(text.data(), text.size());
+  NodeInfo info;
+
+  // From behind the first line, ReadNextPeerLine delivers the second.
+  file.Seek(static_cast<int64_t>(firstLine.size()), platform::SeekFrom::kBegin);
+  ASSERT_TRUE(ReadNextPeerLine(info, file));
+  EXPECT_EQ(DeliveredLine(info), n2);
+
+  // ReadFirstPeerLine goes back to the beginning, from the middle and from the end alike.
+  ASSERT_TRUE(ReadFirstPeerLine(info, file));
+  EXPECT_EQ(DeliveredLine(info), n1);
+  ASSERT_TRUE(ReadNextPeerLine(info, file));
+  EXPECT_EQ(DeliveredLine(info), n2);
+  ASSERT_TRUE(ReadNextPeerLine(info, file));
+  EXPECT_EQ(DeliveredLine(info), n3);
+  EXPECT_FALSE(ReadNextPeerLine(info, file));
+  ASSERT_TRUE(ReadFirstPeerLine(info, file));
+  EXPECT_EQ(DeliveredLine(info), n1);
 }
 
 }  // namespace
